Let sessions be taken off the list from inside a push. A session's `Send`, or the function that makes the messages, may call `Delete` or `Clear` on the thread that is pushing, because the list's lock is recursive. Today `Push`, `PushSame` and `PushTo` do not allow for this: they go on using an entry that may just have been erased. A push should carry on with the numbers still in the list and send nothing to a session removed while its message was being made. The comments should say what a session removing itself must observe.

`Push` and `PushSame` walk `sessions_` with a range-based for loop, and inside that loop they call code that the list does not control. `Push` calls `make()` and then `session->Send(message)`, while `PushSame` calls only `Send`. `PushTo` looks a number up, calls `make(number)` and then sends through the iterator it found before that call. All three hold the lock meanwhile, which keeps other threads out of the map but not the pushing thread itself.

The framework mutex is recursive, so a `Delete` or `Clear` made from within `Send` or `make` on the same thread gets the lock at once and changes the map in the middle of the loop. This is a natural thing for a session to want: a `Send` that finds its connection gone may well end the session there and then. I have not checked which sessions do so today, but nothing in the list tells them not to.

Erasing from a `std::map` invalidates only iterators to the erased element. Removing some other session during a push is therefore already fine: the loop does not meet it if it was still to come. The trouble is limited to the entry being served, and to `Clear`, which erases that entry along with the rest. The loop then increments an iterator whose element no longer exists, and the language defines no result for that.

Take a list with 10, 20 and 30, where the session under 20 calls `Delete(20)` in its `Send` and returns false, and the other two take the message. In the present loop the step after 20 starts from an erased element, so neither the visit to 30 nor the return value is defined. If the loop remembers the number 20 and asks for the first entry above it, it finds 30, serves it and returns 2.

The message maker needs the same care at a different point. Suppose `PushTo` gets {3, 3, 9} with only 3 in the list, and `make(3)` removes number 3. At present `found->second` is read after its element has been erased. With a lookup after `make`, the first 3 gets nothing, the second 3 and the 9 are passed by because neither is in the list, and the answer is 0 after a single call of `make`. In `Push` the structured binding has the same dependency on the entry across `make()`, so it needs the same lookup.

I considered copying the map before the loop and walking the copy. That makes the iteration safe, but the copy still holds the pointer of a session that has been deleted in the meantime, and the push would send to it. This breaks the promise that nothing is pushed to a session once `Delete` has returned. I would have to check the copy against the live map before each send anyway, so the copy only adds an allocation to every push.

Deferring removals until the push ends is the other obvious way. It needs state in the class, and it would make `Delete` return while the entry is still there, so the caller could not rely on its answer. Walking by number needs neither: each step costs one `upper_bound`, and each send costs one `find`. Both are logarithmic in the number of sessions, which is probably small beside what a send costs.

The lookup and the send belong together, so I put them in one local function, `SendIfPresent`, which takes the map, the number and the message. It copies the session pointer out of the entry and touches nothing of the entry once `Send` has started. `SendTo` already does exactly this lookup and send, so it can use the same function with the same answer. I keep the map access in plain loops rather than in lambdas, because clang's thread-safety analysis checks a lambda body separately and would not know there that `lock_` is held.

What callers get in the ordinary case does not change. The order stays ascending, `make` still runs once per visited session with the lock held, and the count still follows what `Send` returns. A session added during a push is also treated as before: a number above the current one is visited in the same pass, and a lower one is not. `PushTo` still serves a repeated number twice if it is still in the list.

One limit has to be written down. `Delete` normally means that the session may be destroyed as soon as it returns, but a session that removes itself is still executing its own `Send` at that moment. It must stay alive until that call has returned, and the list cannot ensure this. The comment above `LockToRemove` is the right place for it, and the file's opening comment should say that removal during a push is allowed. The `numbers` vector also belongs to the caller of `PushTo`, so a callback must not change it during the push.

Tests should cover a session that deletes itself in `Send` under `Push` and under `PushSame`, with a higher number after it that must still be served. A `Clear` from the first session should end the pass, with the count reflecting only that session's answer. For the maker, a `make` that deletes the number it is called for should leave that session without a message in both `Push` and `PushTo`. A session that returns true after removing itself should still be counted, since it did take the message.

@@ -2,11 +2,29 @@
  * Maps session numbers to sessions the list does not own, and hands messages to all, some or one
  * of them. One lock guards the map and is held through each send, so a slow session delays the
  * other callers. Adding, asking and sending give up when the lock is not had, while removal keeps
- * trying. A session must be removed here before it is destroyed.
+ * trying. A session must be removed here before it is destroyed. The lock is recursive: a session's
+ * Send and a `make` may remove sessions, the one being served included, and the push under way
+ * goes on with the numbers that are left.
  */
 #include "framework/service/service_session_list.h"
 
 namespace tuvo {
+
+namespace {
+
+using SessionMap = std::map<int32_t, UtilLockedObject*>;
+
+// Looks the number up right before the send, so a session removed while its
+// message was made gets nothing. Send may remove the entry as well: nothing
+// of it is used once Send has started. The caller holds the list's lock.
+bool SendIfPresent(const SessionMap& sessions, int32_t number, TuvoMessage& message) {
+  const auto found = sessions.find(number);
+  if (found == sessions.end()) return false;
+  UtilLockedObject* const session = found->second;
+  return session->Send(message);
+}
+
+}  // namespace
 
 bool ServiceSessionList::Add(int32_t number, UtilLockedObject& session) {
   BaseMutexLock lock(lock_);
@@ -18,6 +36,10 @@
 // The session may be destroyed as soon as Delete returns: it waits for the
 // lock as long as the pushes under way take (each is bounded; the fair lock
 // lets no later push come first), never giving up and leaving the entry.
+// Called from inside a push, on the pushing thread, it has the lock already
+// and does not wait: the entry goes at once and the push passes it by. A
+// session that removes itself in its own Send must live until that Send has
+// returned.
 bool ServiceSessionList::LockToRemove(BaseMutexLock& lock) {
   // With no lock behind the holder there is nothing to wait for, so this answers false instead of
   // entering a loop that ends only on success.
@@ -55,11 +77,14 @@
   BaseMutexLock lock(lock_);
   if (!lock.Lock(tag_)) return 0;
   int32_t taken = 0;
-  for (const auto& [number, session] : sessions_) {
+  for (auto at = sessions_.cbegin(); at != sessions_.cend();) {
+    const int32_t number = at->first;
     // `make` runs with the lock held, once per session, even for one that then does not take the
     // message.
     TuvoMessage message = make();
-    if (session->Send(message)) ++taken;
+    if (SendIfPresent(sessions_, number, message)) ++taken;
+    // `make` or Send may have removed the entry `at` stands on, so the next one is found by number.
+    at = sessions_.upper_bound(number);
   }
   return taken;
 }
@@ -68,8 +93,11 @@
   BaseMutexLock lock(lock_);
   if (!lock.Lock(tag_)) return 0;
   int32_t taken = 0;
-  for (const auto& [number, session] : sessions_) {
-    if (session->Send(message)) ++taken;
+  for (auto at = sessions_.cbegin(); at != sessions_.cend();) {
+    const int32_t number = at->first;
+    if (SendIfPresent(sessions_, number, message)) ++taken;
+    // By number, as in Push: the entry may be gone.
+    at = sessions_.upper_bound(number);
   }
   return taken;
 }
@@ -82,10 +110,11 @@
   // A number given twice is served twice: {3, 3, 9} with only 3 in the list calls make(3) two
   // times and returns 2 if both are taken.
   for (const int32_t number : numbers) {
-    const auto found = sessions_.find(number);
-    if (found == sessions_.end()) continue;
+    // No message is made for a number that is not there; one that `make` itself removes is
+    // noticed by the second lookup, in SendIfPresent.
+    if (sessions_.count(number) == 0) continue;
     TuvoMessage message = make(number);
-    if (found->second->Send(message)) ++taken;
+    if (SendIfPresent(sessions_, number, message)) ++taken;
   }
   return taken;
 }
@@ -93,8 +122,7 @@
 bool ServiceSessionList::SendTo(int32_t number, TuvoMessage& message) {
   BaseMutexLock lock(lock_);
   if (!lock.Lock(tag_)) return false;
-  const auto found = sessions_.find(number);
-  return found != sessions_.end() && found->second->Send(message);
+  return SendIfPresent(sessions_, number, message);
 }
 
 }  // namespace tuvo
